SHGetSpecialFolderPathW and SHGetSpecialFolderPathA do not do what a caller asking for creation expects. If the user has configured a documents folder that does not exist yet, a CSIDL_PERSONAL request with fCreate or CSIDL_FLAG_CREATE quietly answers ~/Documents or the home folder, so documents land in the wrong place. The configured folder should be created and returned, with today's fallback kept when it cannot be made. Also, when the folder id is unsupported, no folder is known or creation fails, the call returns FALSE with a stale GetLastError. It should set a code that explains the failure.

SpecialFolder treats creation as a last step: it first obtains a path, and then calls MakeFolders on it if `create` or CSIDL_FLAG_CREATE is set. For CSIDL_APPDATA that works, because ConfigFolder can name a folder that is still missing. For CSIDL_PERSONAL the order defeats the request. DocumentsFolder accepts the answer of AskXdgUserDir only if IsFolder is already true for it, so a configured but missing folder is dropped before MakeFolders could see it. What reaches MakeFolders is then an existing ~/Documents or the home folder.

Take a home of /home/user, a configured documents folder of /home/user/Papers that is missing, and no /home/user/Documents. Today IsFolder("/home/user/Papers") is false, the ~/Documents test fails as well, and DocumentsFolder returns /home/user. With `create` set, MakeFolders("/home/user", 0777) finds that folder in place and the caller receives the home folder as a success. With the new lines, the configured folder is made while the choice is still open, so the answer is /home/user/Papers. Without `create` the answer stays /home/user.

The decision therefore has to move to where the configured folder is still known. I put the lookup into a file-local FindDocuments that takes a `create` argument, and DocumentsFolder becomes a call with false. The public function keeps its signature and its results, and asking for the documents path alone still creates nothing. Giving DocumentsFolder itself a parameter would mean changing its declaration in the header, which this fix does not need. Returning a missing configured folder from DocumentsFolder would be worse, since anyone who relies on the fallback would get a path that is not there.

If the configured folder cannot be made, for example because it lies on a drive that is not mounted, I keep the present fallback instead of failing the call. A user in that situation gets a usable ~/Documents or home folder today, and turning that into an error would be a regression. The comparison with `home` also stays, because xdg-user-dir answers the home folder when nothing is configured. In that case `create` does not invent a ~/Documents. An empty answer from the helper is safe too: IsFolder and MakeFolders both reject an empty path.

The second half of the problem is the failure side. SpecialFolder returns an empty string for an unsupported id, for an unknown folder and for a failed MakeFolders, and it sets no last error in any of these cases. The two exported calls probably just turn that empty string into FALSE, so GetLastError would report whatever an earlier call left behind. Setting the code inside SpecialFolder, where the three causes are still distinct, covers the W and the A call together. Doing it in the callers would need a second channel for the reason.

I use ERROR_INVALID_PARAMETER for an id outside the two supported ones and ERROR_PATH_NOT_FOUND when no folder can be named. For creation, FailWithErrno translates the errno that MakeFolders leaves. Suppose XDG_CONFIG_HOME is /srv/cfg, /srv exists and the user may not write there. mkdir on /srv gives EEXIST, which is tolerated, and mkdir on /srv/cfg gives EACCES, so MakeFolders returns false. Today the last error is untouched; afterwards it is ErrorFromErrno(EACCES), presumably ERROR_ACCESS_DENIED.

This makes the errno of MakeFolders something that SpecialFolder relies on, so I note that beside the mkdir call and leave the logic alone. The registry code and LockFolder also use MakeFolders, and they should see no difference. If a plain file holds the final name, mkdir reports EEXIST and the closing IsFolder check returns false. The caller then gets the code for EEXIST, which is a fair description; the exact mapping in ErrorFromErrno still has to be checked.

A test should place a small xdg-user-dir script on PATH that prints a missing folder. It should check that DocumentsFolder neither returns nor creates that folder, and that CSIDL_PERSONAL creates and returns it, once with fCreate and once with CSIDL_FLAG_CREATE. A configured path below a plain file should still give the fallback. For the errors, the test should set a marker with SetLastError, then request an unsupported id and an application data folder below a plain file, and expect the marker to be replaced.

@@ -40,6 +40,20 @@
   return text;
 }
 
+// The folder DocumentsFolder describes. With `create`, a configured folder that is missing is
+// made first; when it cannot be made, the answer is the one given without `create`.
+std::string FindDocuments(bool create) {
+  std::string home = HomeFolder();
+  std::string asked = Trimmed(AskXdgUserDir());
+  // xdg-user-dir answers the home folder when no documents folder is configured.
+  if (asked != home) {
+    if (IsFolder(asked)) return asked;
+    if (create && MakeFolders(asked, 0777)) return asked;
+  }
+  if (!home.empty() && IsFolder(home + "/Documents")) return home + "/Documents";
+  return home;
+}
+
 }  // namespace
 
 std::string HomeFolder() {
@@ -60,18 +74,14 @@
 }
 
 std::string DocumentsFolder() {
-  std::string home = HomeFolder();
-  std::string asked = Trimmed(AskXdgUserDir());
-  // xdg-user-dir answers the home folder when no documents folder is configured.
-  if (IsFolder(asked) && asked != home) return asked;
-  if (!home.empty() && IsFolder(home + "/Documents")) return home + "/Documents";
-  return home;
+  return FindDocuments(false);
 }
 
 bool MakeFolders(const std::string& path, unsigned mode) {
   if (path.empty()) return false;
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     std::string prefix = slash == std::string::npos ? path : path.substr(0, slash);
+    // The caller finds the reason in errno; SpecialFolder turns it into the last error.
     if (mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) return false;
     if (slash == std::string::npos) break;
   }
@@ -100,15 +110,19 @@
 
 namespace {
 
+// The folder `csidl` stands for, made on demand when `create` or CSIDL_FLAG_CREATE asks for it.
+// Empty, with the last error set, when the id is not supported, no folder is known or it cannot
+// be made.
 std::string SpecialFolder(int csidl, BOOL create) {
+  const bool make = create || (csidl & CSIDL_FLAG_CREATE);
   std::string folder;
   switch (csidl & ~CSIDL_FLAG_CREATE) {
     case CSIDL_APPDATA: folder = ConfigFolder(); break;
-    case CSIDL_PERSONAL: folder = DocumentsFolder(); break;
-    default: return {};
+    case CSIDL_PERSONAL: folder = FindDocuments(make); break;
+    default: return FailWith(ERROR_INVALID_PARAMETER, std::string());
   }
-  if (folder.empty()) return {};
-  if ((create || (csidl & CSIDL_FLAG_CREATE)) && !MakeFolders(folder, 0777)) return {};
+  if (folder.empty()) return FailWith(ERROR_PATH_NOT_FOUND, std::string());
+  if (make && !MakeFolders(folder, 0777)) return FailWithErrno(std::string());
   return folder;
 }
 
